The playback tests check which station and volume the player writes when it is powered off, but no test checks that the next run uses them. A player that saves a picked station or a moved slider and then ignores it at start would still pass. We want end-to-end cases in which a later run starts from the settings file an earlier run left, then plays the picked station and keeps the volume. The volume drag test should also check where the knob stands on the track, because today it measures only sound.

The player keeps its station and volume in `user_radio.pzt`, and the tests read that file through `savedValue`. The right-end volume test, for instance, powers the radio off, expects exit code 0, and then expects `VOL` to be "1". That proves the writing half of a round trip. The reading half is exercised only with settings that the tests write themselves, such as `VOL=0.5`, so a file written by the player is never handed back to a player.

That matters because the user experiences the two halves together. Someone picks a station, turns the sound down, switches the radio off, and expects to find both as they were. If the player wrote its file in a form that its own start-up misreads, a comparison of saved text would not notice. The missing case is therefore a second run that starts from the first run's file.

There is a smaller gap in the volume drag test. After the drag from 200 to 100 on the track it compares `quarter` with `half`, and after the moves off the track it compares the level with `quarter` again. Both checks listen to the capture only. A slider that set the level correctly but left its knob at 200 would pass, although the screen would show the wrong volume.

The means to look at the knob already exist, but only inside the French locale test. That test scans the track for silver pixels, requires more than 30 of them, and expects their middle within 3 pixels of 202.5 for a slider at 200. Its comment gives the rule: the knob is 16 pixels wide and drawn from x - 5. It therefore covers x - 5 to x + 10, and its middle is x + 2.5 for any x.

I want that measurement as a member of `Radio` that takes the slider's position, so I add `knobStandsAt`. It returns a `::testing::AssertionResult`, which lets the failure message carry the left and right edges just as the inline check does today. The locale test then asks for position 200 and stays exactly as strict: at most 30 pixels is still a failure, and so is a middle more than 3 pixels away. The scanned rows stay 211 to 224, because `trackY` is 218 and half of the track's 14 rows is 7.

`isKnobSilver` has to move up, since `Radio` now calls it and it is currently defined just before the locale test. Its thresholds do not change. I also give the track's width and height names beside `trackX` and `trackY`, so that the bare numbers 250, 211 and 14 do not travel into a shared helper without explanation.

For the second run I considered calling `player.start()` again on the same `Radio`. I decide against it, because I would have to rely on `Player` forgetting its first body window and on the capture file being started afresh, and both still have to be checked. A second `Radio` has its own folder, its own capture and its own clock, so neither question arises.

Another option is to build the second radio's settings from `savedValue("LAST")` and `savedValue("VOL")`. That would pass two values through the test's own parser and `settingsWith`, so the player would once more read a file that the test had written. Instead `continueFrom` copies the whole file, byte for byte, over the one that the constructor wrote. It must run after the first player has exited and before `open` starts the second, and the tests keep that order by asserting that `powerOff` gives 0 first.

I deliberately give the second `Radio` settings that differ from what it should end up with. In the station test it is built with the Tones station, while the copied file should name the Voices station. In the volume test it is built with `VOL=1`, while the copied file should hold a quarter. If the copy silently did nothing, both tests would fail instead of passing by accident.

The station test plays Tones, picks Voices and waits until `/demo.ogg` has a listener as old as the pick. After power-off the next run presses play, waits for sound, and again looks for a listener on `/demo.ogg` whose age matches that press. The first run's connection is older than the second run's start, so it should not be mistaken for the new one. The server's listener list is better evidence than the screen here, because it says which stream was really opened.

The volume test uses the steady test tone, since its level reaches the capture changed by the volume alone. The first run clicks the track at 100 while stopped, and the knob should then stand around 102.5. I wait up to 2 seconds for that, because nothing else in that run shows that the click has been handled. The right-end test already shows that a click on a stopped radio counts at the next play.

In numbers, the tone has an amplitude of 0.25 of full scale, which is about -15.1 dBFS. A half brings it to about -21.1 and a quarter to about -27.1. Suppose the player saved the quarter but started again at full volume. The present tests do not start from such a file, so they say nothing. The new test finds the knob far from 102.5 and reads about -15.1 dBFS where it expects -27.1 within 1 dB.

In the drag test the same helper is called with 100 twice: once after the quarter level is measured, and once after the pointer has wandered off the track with the button held. A knob left at 200 has its middle at 202.5, which is 100 pixels from the expected 102.5, so the first call fails even when the level is right. A knob that followed the pointer to 240 below the track would fail the second call. I need no extra wait at either place, because the level readings before them already take longer than a repaint should.

I do not compare the saved text of the quarter volume. How the player prints a fraction other than the ones already checked is its own affair, and the second run tests the meaning of the value directly. I also leave the knob unchecked at the track's ends, where the drawn position may be clamped and the x + 2.5 rule may not hold. What these cases pin down is that the next run opens the picked station, shows the volume that was left, and plays at it.

@@ -1,7 +1,7 @@
 // Playing the radio, each test a real run of the player on a virtual display against the local Icecast
 // and the station server, its audio captured to a file: play and stop, the screen's rotation between
 // the station line and the announced titles, picks in the station picker by keyboard, a dead station,
-// and the volume slider.
+// the volume slider, and what the next run takes over from the last one.
 //
 // What the screen says is read by pixels: this process renders each candidate text with the player's
 // own screen-drawing code, on the same display (same fonts, same resolution), and the screen is taken
@@ -35,7 +35,8 @@
 constexpr int playX = 168 + 19, playY = 236 + 11;
 constexpr int powerX = 75 + 22, powerY = 252 + 22;
 constexpr int pickerX = 170 + 80, pickerY = 272 + 11;
-constexpr int trackX = 132, trackY = 211 + 7;
+constexpr int trackX = 132, trackY = 211 + 7; // the left end, at half the height
+constexpr int trackWidth = 250, trackHeight = 14;
 
 const std::string tonesUrl = "http://127.0.0.1:8420/demo.mp3";
 const std::string voicesUrl = "http://127.0.0.1:8420/demo.ogg";
@@ -323,6 +324,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The silver of the volume knob: bright and nearly grey, unlike the wood and the groove.
+bool isKnobSilver(std::uint32_t p) {
+    int high = std::max({red(p), green(p), blue(p)}), low = std::min({red(p), green(p), blue(p)});
+    return low >= 110 && high - low <= 40;
+}
+
 struct Radio {
     // env: NAME=VALUE pairs for the player, or a bare NAME to remove one.
     explicit Radio(const std::vector<std::string>& settingsKeys, std::vector<std::string> env = {})
@@ -360,6 +367,26 @@
     void click(int x, int y) const { display.click(body.x + x, body.y + y); }
     void clickTrack(int x) const { click(trackX + x, trackY); }
 
+    // Whether the screen shows the knob for the slider at `x` of the track. The knob is 16 pixels wide
+    // and drawn from x - 5: centred on x + 2.5.
+    ::testing::AssertionResult knobStandsAt(int x) const {
+        int left = trackWidth, right = -1, count = 0;
+        Screenshot shot = display.screenshot();
+        for (int row = 0; row < trackHeight; ++row)
+            for (int column = 0; column < trackWidth; ++column)
+                if (isKnobSilver(shot.at(body.x + trackX + column,
+                                         body.y + trackY - trackHeight / 2 + row))) {
+                    ++count;
+                    left = std::min(left, column);
+                    right = std::max(right, column);
+                }
+        if (count <= 30) return ::testing::AssertionFailure() << "no knob on the track";
+        if (std::abs((left + right) / 2.0 - (x + 2.5)) > 3)
+            return ::testing::AssertionFailure()
+                   << "knob from x " << left << " to " << right << ", expected around " << x + 2.5;
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the picker with a click and chooses an item with the keys, as a user would.
     void pick(int item) const {
         click(pickerX, pickerY);
@@ -424,6 +451,10 @@
     }
     std::string savedValue(const std::string& key) const {
         return valueOf(readFile(home / "user_radio.pzt"), key);
+    }
+    // Takes over the settings file that an earlier run left when it ended; call it before open().
+    void continueFrom(const Radio& earlier) const {
+        writeFile(home / "user_radio.pzt", readFile(earlier.home / "user_radio.pzt"));
     }
 
     VirtualDisplay& display;
@@ -676,6 +707,7 @@
     radio.player.drag(trackX + 200, trackY, trackX + 100, trackY); // 0.5 -> 0.25
     double quarter = radio.levelOnceNear(half + 20 * std::log10(0.25 / 0.5));
     EXPECT_NEAR(quarter - half, 20 * std::log10(0.25 / 0.5), 1.0);
+    EXPECT_TRUE(radio.knobStandsAt(100));
 
     // Held, the button drags the knob only while the pointer stays on the track.
     radio.display.moveMouse(radio.body.x + trackX + 100, radio.body.y + trackY);
@@ -686,6 +718,7 @@
     radio.display.releaseButton();
     pauseFor(1500ms); // proves that the level does not change
     EXPECT_NEAR(radio.lastSecondLevel(), quarter, 1.0) << "moves off the track changed the volume";
+    EXPECT_TRUE(radio.knobStandsAt(100)) << "moves off the track moved the knob";
 
     radio.clickTrack(4); // the left end: 0
     EXPECT_LT(radio.levelOnceNear(silent), silent);
@@ -712,10 +745,47 @@
     EXPECT_EQ(radio.savedValue("VOL"), "1");
 }
 
-// The silver of the volume knob: bright and nearly grey, unlike the wood and the groove.
-bool isKnobSilver(std::uint32_t p) {
-    int high = std::max({red(p), green(p), blue(p)}), low = std::min({red(p), green(p), blue(p)});
-    return low >= 110 && high - low <= 40;
+// Two runs, the second on the settings file that the first one left. The second radio is made with other
+// settings than it should find there, so that a file not taken over shows.
+TEST(Restarting, TheNextRunPlaysTheStationPickedInTheLastOne) {
+    Radio first({"LAST=(Demo) Tundrel Tones," + tonesUrl, "VOL=0.5"});
+    ASSERT_NO_FATAL_FAILURE(first.open());
+    first.click(playX, playY);
+    ASSERT_TRUE(first.waitForSound(8s)) << first.player.log();
+    first.pick(voicesItem);
+    double pickedAt = first.now();
+    ASSERT_TRUE(waitUntil([&] { return listenerSince("/demo.ogg", first.now() - pickedAt); }, 8s))
+        << "no new connection to /demo.ogg";
+    ASSERT_EQ(first.powerOff(), 0);
+
+    Radio next({"LAST=(Demo) Tundrel Tones," + tonesUrl, "VOL=0.5"});
+    next.continueFrom(first);
+    ASSERT_NO_FATAL_FAILURE(next.open());
+    next.click(playX, playY);
+    double playedAt = next.now();
+    ASSERT_TRUE(next.waitForSound(8s)) << next.player.log();
+    EXPECT_TRUE(waitUntil([&] { return listenerSince("/demo.ogg", next.now() - playedAt); }, 3s))
+        << "the next run did not open /demo.ogg";
+    EXPECT_EQ(next.powerOff(), 0);
+}
+
+TEST(Restarting, TheNextRunShowsAndPlaysTheVolumeLeftByTheLastOne) {
+    Radio first({"LAST=(Demo) Tundrel Test Tone," + toneUrl(), "VOL=0.5"});
+    first.stations.setFile("tone.wav", toneWav(20));
+    ASSERT_NO_FATAL_FAILURE(first.open());
+    first.clickTrack(100); // 0.5 -> 0.25
+    ASSERT_TRUE(waitUntil([&] { return first.knobStandsAt(100); }, 2s)) << "the click did not move the knob";
+    ASSERT_EQ(first.powerOff(), 0);
+
+    Radio next({"LAST=(Demo) Tundrel Test Tone," + toneUrl(), "VOL=1"});
+    next.continueFrom(first);
+    ASSERT_NO_FATAL_FAILURE(next.open());
+    EXPECT_TRUE(next.knobStandsAt(100));
+    next.click(playX, playY);
+    ASSERT_TRUE(next.waitForSound(8s)) << next.player.log();
+    const double quarter = toneDbfs + 20 * std::log10(0.25);
+    EXPECT_NEAR(next.levelOnceNear(quarter), quarter, 1.0);
+    EXPECT_EQ(next.powerOff(), 0);
 }
 
 // A desktop whose language writes numbers with a comma: the settings file's "0.5" is still a half, the
@@ -728,18 +798,7 @@
     radio.stations.setFile("tone.wav", toneWav(20));
     ASSERT_NO_FATAL_FAILURE(radio.open());
 
-    // The knob, 16 pixels wide, drawn from x - 5: centred on 202.5 for 200.
-    int left = 1 << 20, right = -1, count = 0;
-    Screenshot shot = radio.display.screenshot();
-    for (int y = 211; y < 211 + 14; ++y)
-        for (int x = 0; x < 250; ++x)
-            if (isKnobSilver(shot.at(radio.body.x + trackX + x, radio.body.y + y))) {
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(count, 30) << "no knob on the track";
-    EXPECT_NEAR((left + right) / 2.0, 202.5, 3) << "knob from x " << left << " to " << right;
+    EXPECT_TRUE(radio.knobStandsAt(200));
 
     radio.click(playX, playY);
     ASSERT_TRUE(radio.waitForSound(8s)) << radio.player.log();
